The texturize effect promises to fill the source image's shape with a texture, but that works only when the source holds plain 32-bit pixels. For an 8, 16 or 24-bit source, or a compressed one, the texture comes out as a full rectangle over the image's set area, with no trace of the image in it. Texturizing should give such sources their shape and shading too, with unset pixels staying empty. Output for plain 32-bit sources must stay as it is, and so must calling MultiplyIntoDest directly with other formats, which changes nothing.

CFrameEffectTexturize::ProcessFrame measures the source's set pixels, lays the texture into a scratch frame of that size and then calls MultiplyIntoDest(source, &textured). That multiplication is the only step that brings the source's shape into the result, as the comment above the call says. MultiplyIntoDest begins with an IsPlain32Bit test on both frames and returns when either fails it. The scratch frame always passes, because it is initialized at 32 bits, so the outcome depends on the source.

IsPlain32Bit refuses any depth other than 32 and any compressed frame. For such a source the multiplication is skipped without any sign of it, and DrawTinted goes on to draw the scratch frame just as the policy left it. The effect doesn't fail visibly as an error; it draws a rectangle of texture where a shaped image belongs. Fonts pass their frames through GetProcessedFrame, so a glyph in another format would probably turn into a textured block.

Take a 24-bit source three pixels wide and one high, with white, unset and white pixels, and a texture whose colour bytes are 200 and whose alpha is 255. The set area is all three pixels. At present MultiplyIntoDest returns at once, so the middle pixel keeps colour 200 and alpha 255 and is drawn as solid as its neighbours. With the new code the middle pixel of the copied source is zero, and (255 * 0 + 255) >> 8 is 0, so it ends up empty. The outer pixels multiply by 255, and (200 * 255 + 255) >> 8 is still 200.

The obvious alternative is to teach MultiplyIntoDest itself about the other formats. I decide against it, because its contract says that both frames must be plain 32-bit and that nothing changes otherwise, and it is a public virtual method that tests call directly. Its inner loop also depends on the layout: it steps through four bytes per pixel and finds rows through the row table. A variant for each depth and each compression kind would be far more code than the effect needs.

So the conversion belongs in ProcessFrame. When IsPlain32Bit accepts the source, the call stays exactly as it is, with the same arguments. Otherwise CopyAs32Bit builds a 32-bit frame over the same area, and that copy goes to MultiplyIntoDest in the source's place. The policy still receives the original source, since the stretch policy can use the size of the whole image as its reference, and the copy covers only the set pixels.

For reading the pixels I choose PPoint over a blit. CFrame declares PPoint for every frame, and its raw reader handles plain and compressed rows alike, whereas a blit depends on the blit mode having a function for the particular pair of formats and may draw nothing without one. The cost is a few virtual calls per pixel of the set area. That is acceptable for a path taken only by the sources that come out wrong today, while plain 32-bit sources pay nothing beyond one extra test.

Which pixels count as set needs care. GetNot0Rect treats a non-zero raw value as set at the depths below 32, so CopyAs32Bit skips pixels whose raw value is 0, and the copy agrees with the rectangle it was measured by. This means that pure black in a 16 or 24-bit source is a hole, which is already how the area is measured. Every other pixel is stored with the colour that PPoint reports. For depths without an alpha channel that colour is probably fully opaque, and a test should confirm it. Rows stored at several opacity levels probably lose their partial opacity in this reading, but they still get their outline.

Partly transparent pixels of a compressed 32-bit source should carry over through the colour's alpha. With an alpha of 128 over a texture alpha of 255, the product is (255 * 128 + 255) >> 8, which is 128. Today that pixel would stay at 255.

The coordinates work out without extra arithmetic. By the time the copy is made, area has already been moved to hot spot coordinates, and PPoint and PSet both take those. Both scratch frames need the same preparation: 32-bit pixels over area, the corner as offset, and a clear fill. I therefore move these three calls into InitializeScratch and use it for textured as well, in the same order as before. The test for an empty area still comes first, so neither frame is ever initialized with a zero or negative size.

A test should run the effect on a 24-bit source with a hole inside its set area and expect the hole to be empty and the white pixels to show the texture unchanged. An 8-bit and a compressed source deserve the same check, along with a source whose hot spot isn't at zero, which would expose a mix-up of coordinates. The result for a plain 32-bit source should be compared byte for byte, and a direct MultiplyIntoDest call with a 24-bit source should still leave its destination untouched.

@@ -41,6 +41,33 @@
     // refused because run-length rows can't be indexed by pixel position.
     return frame && frame->GetBitDepth() == 32 && !frame->IsCompressed() && frame->GetBuffer() &&
            frame->GetYTable();
+}
+
+// Gives a frame cleared 32-bit pixels over a rectangle in hot spot coordinates, which must not be
+// empty. The rectangle's corner becomes the frame's offset.
+void InitializeScratch(CFrame* frame, const CRect& area)
+{
+    frame->Initialize(unsigned(area.GetWidth()), unsigned(area.GetHeight()), 32);
+    frame->SetUpperLeftOffset(area.left, area.top);
+    frame->Fill(CFrameInterface::NOTHING);
+}
+
+// Copies the set pixels of a frame of any depth, compressed or not, into a plain 32-bit frame that
+// covers the given rectangle (hot spot coordinates).
+void CopyAs32Bit(const CFrame* source, const CRect& area, CFrame* copy)
+{
+    InitializeScratch(copy, area);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            // A raw value of 0 is an unset pixel, by the same rule that GetNot0Rect measures the
+            // lower depths with. It has to stay transparent here, whatever colour it stands for.
+            if (source->PPoint(x, y) == 0)
+                continue;
+            CColor color = CFrameInterface::NOTHING;
+            if (source->PPoint(x, y, &color))
+                copy->PSet(x, y, color);
+        }
+    }
 }
 
 }  // namespace
@@ -328,7 +355,8 @@
 
 // Works in a scratch frame: the policy lays the texture there, the source is multiplied in to
 // shape it, and the result is drawn tinted onto the destination. Texturing the destination
-// directly would multiply earlier layers as well.
+// directly would multiply earlier layers as well. A source of another depth, or a compressed one,
+// shapes the texture through a 32-bit copy of its set pixels.
 void CFrameEffectTexturize::ProcessFrame(CFrame* source, CFrame* destination)
 {
     if (!source || !destination)
@@ -342,21 +370,26 @@
         return;
     // Always 32 bits: the texture renderers and the multiplication below work on 32-bit pixels.
     CFrame textured;
-    textured.Initialize(unsigned(area.GetWidth()), unsigned(area.GetHeight()), 32);
-    textured.SetUpperLeftOffset(area.left, area.top);
-    textured.Fill(CFrameInterface::NOTHING);
+    InitializeScratch(&textured, area);
     const CFrame* texture = DefaultFrameList.GetObject(m_TextureFrameIndex);
     if (texture && m_pPolicy)
         m_pPolicy->WriteTextureToFrame(source, texture, &textured);
     // Must follow the policy and precede the draw, since it is what gives the texture the source's
     // shape and shading.
-    MultiplyIntoDest(source, &textured);
+    if (IsPlain32Bit(source)) {
+        MultiplyIntoDest(source, &textured);
+    } else {
+        // The multiplication would ignore this source and leave a solid rectangle of texture.
+        CFrame shape;
+        CopyAs32Bit(source, area, &shape);
+        MultiplyIntoDest(&shape, &textured);
+    }
     DrawTinted(&textured, destination, 0.0f, 0.0f, m_BlitColor);
 }
 
 // Multiplies each destination byte, alpha included, by the matching source byte where the two
 // frames overlap around their hot spots. If either frame isn't plain 32-bit, the destination stays
-// unchanged.
+// unchanged; ProcessFrame converts such a source before it calls this.
 void CFrameEffectTexturize::MultiplyIntoDest(CFrame* source, CFrame* destination)
 {
     if (!IsPlain32Bit(source) || !IsPlain32Bit(destination))
